When the process dies through the terminate handler, the post-mortem report has an empty "Exception" line and the stderr message does not mention the exception at all. The type and text of the exception are what someone needs first, so the report is of little use there. Reports started this way should name the active C++ exception by type, with its text where it carries a readable one, and list the exceptions nested in it; a very long chain may be cut short. If there is no active exception, say so. The stderr message should carry the same information. Reports started through PomoExceStr must stay as they are.

A report starts in one of two places, and only one of them supplies a text. PomoExceStr stores its argument in g_exceptionText before it calls WritePostMortemReport. TerminateWithReport calls WritePostMortemReport directly and then std::abort, so nothing on that path fills g_exceptionText. InstallPostMortemHook has cleared the string, and it is probably still empty when the handler runs.

The effect shows wherever the string is used. ComposeReport concatenates " Exception " with an empty string, and WritePostMortemReport skips the text in the stderr message because it tests g_exceptionText.empty(). The comment above ComposeReport says that the exception is always named, but for an uncaught C++ exception that is not true.

Take a program that throws std::runtime_error("no disk") without a handler while a routine called Load is on top of the stack. Today the report has the line " Exception  in :" with two blanks and nothing between them, followed by Load. After the change the line reads " Exception std::runtime_error: no disk in :", and the stderr message has "std::runtime_error: no disk" between its first line and the sentence about the file.

The information is available inside the handler. When terminate is called for an uncaught exception, the C++ runtime treats that exception as handled, so std::current_exception returns it. Rethrowing it inside a local try block and catching it there is safe in a terminate handler. I therefore collect the description in TerminateWithReport, before the report starts, and leave WritePostMortemReport with the single job of writing what it is given.

Describing the exception inside WritePostMortemReport or ComposeReport would be the obvious alternative, but both paths share those functions. PomoExceStr may well be called from a catch block, and then a description made there could compete with the text that the caller passed. Keeping the work in the handler means that a PomoExceStr report still shows exactly the caller's string, including the empty one that a null pointer produces.

One string is not enough once nested exceptions count. With std::throw_with_nested the outer exception often says only "load failed", while the inner one holds the real reason. I keep the text and the list of causes together in a small struct, ExceptionInfo, and g_exception replaces g_exceptionText. The description is built as a value and assigned in one step, so the report never sees a text with half of its causes.

The causes belong to the exception and not to a particular thread. ComposeReport already repeats the exception line in each thread's section, and repeating the whole chain there would bury the stacks. I print the causes once, after the last section, under " The exception was caused by :". When the list is empty the heading is left out, so a PomoExceStr report keeps its present bytes.

As a second example, a handler catches runtime_error("no disk") and calls throw_with_nested(runtime_error("load failed")), which nobody catches. Today the exception line is blank again. Afterwards the exception line carries "load failed", and the causes list has the single entry "std::runtime_error: no disk". The outer type appears under the standard library's own wrapper name, such as std::_Nested_exception<std::runtime_error> with libstdc++. I leave that name alone, because stripping it would depend on a library detail.

Not everything thrown derives from std::exception. A std::string, a const char* and an int each have a value worth printing, so they get their own catch clauses and fixed type names; the demangled name of std::string is long and hard to read. Any other type is reported by its type name alone, taken from abi::__cxa_current_exception_type and demangled through abi::__cxa_demangle. The state header already ties the runtime to Linux and GCC-style attributes, so <cxxabi.h> adds no new restriction of that sort.

Two details keep the line readable. The text from what() can contain line breaks, which would break a report made of CR LF lines, so each run of them becomes one blank and leading or trailing ones vanish. With libstdc++, std::bad_alloc returns its own type name from what(), and printing it twice helps nobody, so a text equal to the type name is dropped.

std::terminate can also be called without any exception, for example when a joinable std::thread is destroyed. std::current_exception then returns null, and the report says "(std::terminate called without an active C++ exception)". If that happens inside a catch block, the exception being handled is named although it may not be the reason. That is still useful context, and the handler has no means of telling the two cases apart.

Describing an exception allocates memory, and the exception may be std::bad_alloc. If the description itself throws, the handler catches that and stores the short text "(not described)", then goes on to the report, because the stacks are worth having even without the name. A chain of nested exceptions has no natural limit, so I list at most 16 causes and then add one line saying that further ones are left out.

The handler describes the exception only while g_reportWritten is false. If another report has already begun, WritePostMortemReport should return at once, and replacing the strings could disturb the thread that is still composing from them. PomoExceStr does not need to clear the causes, because only the terminate handler fills them and that path always ends the process.

Tests should run a child process for each case, since the handler never returns. I would pin down the runtime_error line, the nested chain with its heading, a thrown std::string, int and unknown type, a text with line breaks, and terminate without an exception, each in the .pmr file and on stderr. A PomoExceStr report should be compared byte for byte with the present output. It also has to be checked that the library is built with exceptions and RTTI enabled, which it probably is.

@@ -2,8 +2,9 @@
  * Keeps a call stack for each thread slot and, on an exception, appends it to the .pmr file and
  * ends the process. PomoEnter and PomoExit maintain the stacks while g_postMortem is set. A report
  * starts either in PomoExceStr, which supplies the exception text, or in the terminate handler set
- * by InstallPostMortemHook. Both lead to WritePostMortemReport, which has ComposeReport read the
- * stacks before it resets them.
+ * by InstallPostMortemHook, which describes the active C++ exception and the exceptions nested in
+ * it. Both lead to WritePostMortemReport, which has ComposeReport read the stacks before it resets
+ * them.
  */
 #include "chronolib/post_mortem.h"
 
@@ -13,22 +14,140 @@
 #include "chronolib/paths.h"
 #include "chronolib/state.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
+#include <vector>
+
+#include <cxxabi.h>
 
 namespace chrono {
 namespace {
 
-std::string g_exceptionText;
+// A longer chain of nested exceptions is cut after this many causes.
+constexpr size_t kMaxCauses = 16;
+
+// What the report says about the exception. The causes are the exceptions nested in it, from the
+// outermost to the innermost; only the terminate handler fills them.
+struct ExceptionInfo {
+    std::string text;
+    std::vector<std::string> causes;
+};
+
+ExceptionInfo g_exception;
 std::terminate_handler g_savedTerminate = nullptr;
 // A slot whose exits stopped matching its entries (a thread measured in single-thread mode, exits
 // skipped by a non-local jump): its stack was given up, so the routines shown are incomplete.
 bool g_stackUnknown[kSlotCount];
 
+// An exception takes one line of the report, so each run of line breaks in its text becomes one
+// blank; those at the start and at the end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string l;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !l.empty())
+            l += ' ';
+        gap = false;
+        l += c;
+    }
+    return l;
+}
+
+// The type alone when the text is empty or only repeats it, as that of std::bad_alloc does.
+std::string TypeAndText(const std::string& type, const std::string& text)
+{
+    const std::string l = OneLine(text);
+    return (l.empty() || l == type) ? type : type + ": " + l;
+}
+
+// The type of the exception being handled, so it is called in catch blocks only. A name that
+// cannot be demangled is shown as it is.
+std::string HandledTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown type";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = (status == 0 && demangled) ? demangled : type->name();
+    std::free(demangled);
+    return name;
+}
+
+// One exception (not null) by type and, where it carries a readable one, by text or value.
+std::string DescribeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return TypeAndText(HandledTypeName(), e.what());
+    } catch (const std::string& text) {
+        // Demangled, this type is a long template name.
+        return TypeAndText("std::string", text);
+    } catch (const char* text) {
+        return TypeAndText("const char*", text ? text : "");
+    } catch (int value) {
+        return TypeAndText("int", std::to_string(value));
+    } catch (...) {
+        return HandledTypeName();
+    }
+}
+
+// The exception nested in another one (not null), or null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception that led to the terminate handler. There is none when std::terminate
+// was called for another reason, such as the destruction of a joinable thread.
+ExceptionInfo DescribeActiveException()
+{
+    ExceptionInfo info;
+    const std::exception_ptr active = std::current_exception();
+    if (!active) {
+        info.text = "(std::terminate called without an active C++ exception)";
+        return info;
+    }
+    info.text = DescribeException(active);
+    for (std::exception_ptr cause = NestedIn(active); cause; cause = NestedIn(cause)) {
+        if (info.causes.size() == kMaxCauses) {
+            info.causes.push_back("(further causes left out)");
+            break;
+        }
+        info.causes.push_back(DescribeException(cause));
+    }
+    return info;
+}
+
 // The abort is reached when the report returns, because one was already written or the file did
 // not open; a terminate handler must not return.
 void TerminateWithReport()
 {
+    // A report that has already begun keeps its own exception.
+    if (!g_reportWritten) {
+        try {
+            g_exception = DescribeActiveException();
+        } catch (...) {
+            // Probably out of memory. The stacks are still worth reporting, and this text is
+            // short enough to need no allocation.
+            g_exception.text = "(not described)";
+        }
+    }
     WritePostMortemReport();
     std::abort();
 }
@@ -55,7 +174,8 @@
     return (r < kRoutineCount && g_names[r] && g_names[r][0]) ? g_names[r] : "Procedure has no name";
 }
 
-// The report's text: the call stack of every slot, and the exception, which is always named.
+// The report's text: the call stack of every slot, the exception, which is always named, and its
+// causes if there are any.
 std::string ComposeReport()
 {
     std::string text = "Post Mortem Review\r\n";
@@ -86,7 +206,7 @@
         if (depth <= 0) {
             line(" Call stack unknown (the routines' entries and exits did not match)");
             line("");
-            line(" Exception " + g_exceptionText);
+            line(" Exception " + g_exception.text);
             line("");
             continue;
         }
@@ -102,13 +222,20 @@
             line(l);
         }
         line("");
-        line(" Exception " + g_exceptionText + " in :");
+        line(" Exception " + g_exception.text + " in :");
         line(std::string("   ") + RoutineName(g_stacks[t][depth].routine));
         line("");
     }
     if (!anyStack) {
         line("No traced procedure active");
-        line(" Exception " + g_exceptionText);
+        line(" Exception " + g_exception.text);
+    }
+    // The causes belong to the exception and not to a thread, so they are listed once, after the
+    // last stack.
+    if (!g_exception.causes.empty()) {
+        line(" The exception was caused by :");
+        for (const std::string& cause : g_exception.causes)
+            line("   " + cause);
     }
     line("");
     return text;
@@ -118,7 +245,7 @@
 
 void InstallPostMortemHook()
 {
-    g_exceptionText.clear();
+    g_exception = {};
     for (bool& unknown : g_stackUnknown)
         unknown = false;
     g_savedTerminate = std::set_terminate(TerminateWithReport);
@@ -145,8 +272,10 @@
     ResetAllDepths();
 
     std::string message = "Stopping because of EXCEPTION\n\r";
-    if (!g_exceptionText.empty())
-        message += g_exceptionText + "\n\r";
+    if (!g_exception.text.empty())
+        message += g_exception.text + "\n\r";
+    for (const std::string& cause : g_exception.causes)
+        message += "Caused by " + cause + "\n\r";
     // Never point to a report that is not there.
     message += written ? "See " + path : "The report could not be written to " + path;
     FatalMessage(message);
@@ -237,6 +366,6 @@
 // report was already written or its file did not open.
 CHRONOLIB_API void PomoExceStr(const char* text)
 {
-    g_exceptionText = text ? text : "";
+    g_exception.text = text ? text : "";
     WritePostMortemReport();
 }
